Once an encoder's input is closed, the writer waits for it to exit with the deadline it read at that moment. A later `close()` or `finish()` with an earlier deadline is then ignored, so `finish(0ms)` can hang for the rest of the old bound. The writer should honour an earlier deadline at any point. It should also stop waking fifty times a second while a recording is silent, and still notice promptly when an idle encoder exits. A check of up to a quarter of a second is acceptable if another process keeps the encoder's pipe open. `push()` must still never block.

The contract of `close()` says that a later call may bring the deadline forward, and the compare-exchange loop in `close()` does lower `deadlineNs_`. The end of `drain()` does not keep that promise. After `proc_.closeInput()` it loads `deadlineNs_` once, turns it into a `Clock::time_point` and passes it to `proc_.waitUntil()`. That function receives a plain value, so nothing that `close()` stores afterwards can reach it.

Take an encoder that ignores the end of its input. One caller uses `close(now + 10s)`, the ring drains, and the writer enters `waitUntil` with that deadline. One second later another caller uses `finish(0ms)`. `deadlineNs_` drops to the current time and `wake_` is posted, but the writer is not waiting on `wake_`. `finish()` then joins a thread that has about nine seconds left to wait. The engine calls `finish` with a bound of 0 ms, so this is a realistic call.

The second weakness is the way the writer waits everywhere else. `waitForWork()` sleeps on a semaphore for at most `kIdleWait`, which is 20 ms, and `writeAll()` sleeps in `poll()` on the pipe for the same 20 ms. A semaphore cannot be waited for together with a file descriptor, so each wait has to time out to notice what the other one would report. A paused recording therefore wakes its writer about fifty times a second, only to look for an exit that has not happened.

Both problems have the same cause: the writer has no single place where it can sleep until something relevant happens. I replace the semaphore with an eventfd, which `poll()` can watch next to the pipe. The file already relies on `sem_clockwait`, so it is not written for every POSIX system, and eventfd is an ordinary Linux facility. The descriptors are created with `EFD_CLOEXEC`, so encoders started later do not inherit them.

The cost on the callback matters, because `push()` runs on the output thread and must not block. A write to an eventfd opened with `EFD_NONBLOCK` does not block, but it is a system call. I put an atomic flag in front of it: `post()` writes only when the exchange finds the flag clear. Between two wake-ups taken by the writer, any number of pushes therefore costs one write.

The order inside `take()` is important. It resets the eventfd counter first and clears the flag second. The other order would let a `post()` land in between: it would set the flag and write, and the read would then erase that write. The flag would stay set over an empty counter, and later posts would be swallowed. With the order I choose, the worst case is one spurious wake. Both exchanges use `memory_order_acq_rel` on the same atomic, so a swallowed post still makes its earlier writes visible to the writer, which has to look at the ring again after each wait.

I use two of these objects, `work_` for pushes and `control_` for `close()`. With only one, a writer waiting for room in a full pipe would be woken by the callback, although a new push does not help it. With two, the wait in `writeAll()` watches `control_` and the pipe and leaves `work_` alone. A stalled encoder then costs the callback at most one pending write, and `close()` still interrupts the wait at once.

The idle wait watches the pipe with an empty event mask. `poll()` still reports `POLLERR` there once the last reader has gone, which is normally the moment the encoder exits. That condition persists, so watching the pipe afterwards would make the loop spin. `readerGone_` records it, and from then on the writer looks for the exit on a timer. The timer starts at 1 ms, because a process closes its descriptors slightly before it can be reaped, and doubles up to 20 ms for a child that closed its input but keeps running.

One case gives no pipe event at all: the encoder exits while a process it started still holds the read end. For that I keep a slow check, `kExitCheck`, at 250 ms. An idle feed then wakes about four times a second instead of fifty. The price is that such an exit may be noticed up to 250 ms late rather than 20 ms, which I think is acceptable for so unusual an arrangement.

For the final wait I considered calling `waitUntil()` repeatedly with short deadlines, but it kills the child when its deadline passes, so it cannot be used in slices. A pidfd would be neater, but `EncoderProcess` does not expose the pid, and I do not want to change its interface for this. The loop therefore calls `proc_.poll()`, sleeps on `control_` for the shorter of the timer and the time left, and calls `waitUntil(Clock::now())` only once `pastDeadline()` is true. The kill and the reaping stay where they are today.

In the earlier example, `finish(0ms)` now lowers `deadlineNs_` and posts `control_`. The writer wakes, `take()` synchronises with the post so the new value is visible, `pastDeadline()` returns true and the child is killed. `finish()` returns about one second after the first `close()` instead of ten. If the second call passes a later deadline, the compare-exchange loop leaves the stored value alone and the wake only causes one more look.

`timeToDeadline()` needs some care with its limits. A deadline 7.4 ms away gives 8 ms, so the wait does not end just short of it. A deadline in the past is compared before the subtraction and gives 0. A very distant deadline is capped at the largest `int`, since `poll()` takes its timeout as an `int`. Before `close()` the function returns that same cap rather than a negative value, because `waitForExit()` takes a minimum and a negative timeout would win it and mean no limit.

Construction becomes simpler. Each eventfd is owned by a small class whose constructor throws `std::system_error` on failure and whose destructor closes the descriptor. The `try` block around the thread start existed only to call `sem_destroy`, so it can go, and the destructor is left with `finish(kDestructorBound)`. `SigpipeBlocked` still covers the thread start. A feed now needs two descriptors of its own, and if they cannot be created, construction fails the same way a failed `sem_init` does today.

A test should start a child that ignores the end of its input, call `close()` with a deadline several seconds away, give the writer time to reach the final wait, and then check that `finish(0ms)` returns well before the first deadline with `termSignal` equal to `SIGKILL`. A second test should start a child that exits by itself with nothing pushed, and check that `ended()` turns true and `failed` is set. A third should fill the pipe of a child that never reads and check that `finish(200ms)` stays near its bound. The exit status, `failed` and the byte counters keep their present meaning.

@@ -2,8 +2,9 @@
 //
 // Threads and shared state:
 // - the output callback runs push(): it writes whole frames into ring_,
-//   counts what does not fit in dropped_ and posts wake_ (sem_post never
-//   blocks); it reads only accepting_;
+//   counts what does not fit in dropped_ and posts work_ (a write to a
+//   non-blocking eventfd, at most one until the writer takes it); of the
+//   feed's state it reads only accepting_;
 // - the writer thread (run()) owns proc_ after start: it drains ring_ into
 //   the pipe, reaps the child and publishes how it ended under stateMutex_,
 //   which nothing on the callback touches; it starts with SIGPIPE blocked
@@ -12,11 +13,13 @@
 //   finish() does that and joins it under finishMutex_; status() is a
 //   snapshot.
 #include <poll.h>
-#include <semaphore.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -42,7 +45,13 @@
 // when the encoder has stalled.
 constexpr int kRingSeconds = 2;
 constexpr std::size_t kChunkSamples = 16384;
-constexpr auto kIdleWait = 20ms;
+// How often an idle writer looks for the child's exit. The end of the pipe's
+// reader normally tells of it at once; this serves an encoder that left the
+// pipe open in a process of its own.
+constexpr auto kExitCheck = 250ms;
+// The longest wait between two looks for an exit that no descriptor reports:
+// the pipe is closed, or its reader has gone and the child lives on.
+constexpr auto kReapTick = 20ms;
 // The longest a feed dropped without finish() waits for its encoder.
 constexpr auto kDestructorBound = 3000ms;
 
@@ -79,6 +88,56 @@
   sigset_t previous_;
 };
 
+// A wake-up for one waiting thread that poll() can watch next to the pipe.
+// Posts made before the waiter takes the first of them are one wake-up.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~WakeEvent() { ::close(fd_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // Readable while a wake-up is pending.
+  int fd() const { return fd_; }
+
+  // Any thread; never blocks. What the caller wrote before is visible to the
+  // waiter after take(), also when this post finds one pending.
+  void post() {
+    if (posted_.exchange(true, std::memory_order_acq_rel)) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(fd_, &one, sizeof(one));
+  }
+
+  // The waiter. The counter goes first: were the flag cleared before it, a
+  // post in between would be erased and every later one taken for pending.
+  void take() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t r = ::read(fd_, &count, sizeof(count));
+    posted_.exchange(false, std::memory_order_acq_rel);
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> posted_{false};
+};
+
+// The waits between looks for an exit that no descriptor reports: short at
+// first, since a child usually ends right after its pipe, then kReapTick.
+class ReapPace {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kReapTick);
+    return wait;
+  }
+  void restart() { wait_ = 1ms; }
+
+ private:
+  std::chrono::milliseconds wait_ = 1ms;
+};
+
 class ProcessFeed final : public EncoderFeed {
  public:
   ProcessFeed(EncoderProcess proc, uint32_t rate, uint16_t channels, std::function<void()> onEnded)
@@ -87,24 +146,15 @@
         ring_(static_cast<std::size_t>(rate) * channels * kRingSeconds),
         proc_(std::move(proc)),
         onEnded_(std::move(onEnded)) {
-    if (::sem_init(&wake_, 0, 0) != 0) throw std::system_error(errno, std::generic_category());
-    try {
-      // The process keeps its own SIGPIPE disposition: a write to an
-      // encoder that has gone must fail with EPIPE on the writer, not end
-      // the program. The writer is born with the signal blocked, so not
-      // even its first write (the header) can raise it.
-      SigpipeBlocked blocked;
-      writer_ = std::thread([this] { run(); });
-    } catch (...) {
-      ::sem_destroy(&wake_);
-      throw;
-    }
-  }
-
-  ~ProcessFeed() override {
-    finish(kDestructorBound);
-    ::sem_destroy(&wake_);
-  }
+    // The process keeps its own SIGPIPE disposition: a write to an encoder
+    // that has gone must fail with EPIPE on the writer, not end the program.
+    // The writer is born with the signal blocked, so not even its first
+    // write (the header) can raise it.
+    SigpipeBlocked blocked;
+    writer_ = std::thread([this] { run(); });
+  }
+
+  ~ProcessFeed() override { finish(kDestructorBound); }
 
   void push(const int16_t* frames, std::size_t frameCount) override {
     if (!accepting_.load(std::memory_order_acquire) || frameCount == 0) return;
@@ -116,7 +166,7 @@
     if (n < wanted) {
       dropped_.fetch_add((wanted - n) * sizeof(int16_t), std::memory_order_relaxed);
     }
-    if (n > 0) ::sem_post(&wake_);
+    if (n > 0) work_.post();
   }
 
   void close(Clock::time_point deadline) override {
@@ -127,9 +177,11 @@
            !deadlineNs_.compare_exchange_weak(current, ns, std::memory_order_relaxed)) {
     }
     // Published by the release below: the writer reads the deadline only
-    // after it has seen closing_.
+    // after it has seen closing_. A later call that brings the deadline
+    // forward is published by the post, which ends whatever wait the writer
+    // is in.
     closing_.store(true, std::memory_order_release);
-    ::sem_post(&wake_);
+    control_.post();
   }
 
   void finish(std::chrono::milliseconds bound) override {
@@ -157,6 +209,16 @@
   bool closing() const { return closing_.load(std::memory_order_acquire); }
   bool pastDeadline() const {
     return closing() && toNs(Clock::now()) >= deadlineNs_.load(std::memory_order_relaxed);
+  }
+  // What is left until the deadline, rounded up so that a wait for it does
+  // not end just short of it; the longest wait poll() takes before close().
+  std::chrono::milliseconds timeToDeadline() const {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    if (!closing()) return kLongest;
+    const int64_t now = toNs(Clock::now());
+    const int64_t deadline = deadlineNs_.load(std::memory_order_relaxed);
+    if (deadline <= now) return 0ms;
+    return std::min(std::chrono::milliseconds((deadline - now) / 1000000 + 1), kLongest);
   }
 
   void run() {
@@ -202,13 +264,21 @@
         publishEnd(*ended, /*early=*/true);
         break;
       }
-      waitForWork();
+      waitForExit();
     }
     proc_.closeInput();
-    if (!proc_.reaped()) {
-      const auto deadline =
-          Clock::time_point(std::chrono::nanoseconds(deadlineNs_.load(std::memory_order_relaxed)));
-      publishEnd(proc_.waitUntil(deadline), /*early=*/false);
+    reapPace_.restart();
+    // The deadline is read again on every turn: a later close() may have
+    // brought it forward.
+    while (!proc_.reaped()) {
+      if (pastDeadline()) {
+        // Kills the child unless it has just ended.
+        publishEnd(proc_.waitUntil(Clock::now()), /*early=*/false);
+      } else if (auto ended = proc_.poll()) {
+        publishEnd(*ended, /*early=*/false);
+      } else {
+        waitForExit();
+      }
     }
   }
 
@@ -229,8 +299,9 @@
           *unwritten = n;
           return WriteResult::Abandoned;
         }
-        pollfd pfd{proc_.inputFd(), POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(kIdleWait.count()));
+        // Until there is room, the reader has gone (the next write says so)
+        // or close() sets a deadline. Pushes do not matter here.
+        waitFor(-1, proc_.inputFd(), POLLOUT, timeToDeadline());
         continue;
       }
       if (w < 0 && errno == EPIPE) discardPendingSigpipe();
@@ -252,20 +323,37 @@
     }
   }
 
+  // Sleeps until close() is called, a watched descriptor is ready or
+  // `timeout` has passed, and takes the wake-ups it finds. A descriptor of
+  // -1 is not watched. Returns what the pipe reported, 0 for nothing. It may
+  // return early, so callers look at the state again.
+  short waitFor(int workFd, int pipeFd, short pipeEvents, std::chrono::milliseconds timeout) {
+    std::array<pollfd, 3> fds{{
+        {control_.fd(), POLLIN, 0},
+        {workFd, POLLIN, 0},
+        {pipeFd, pipeEvents, 0},
+    }};
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return 0;
+    if (fds[0].revents != 0) control_.take();
+    if (fds[1].revents != 0) work_.take();
+    return fds[2].revents;
+  }
+
+  // With the ring empty: until a push, close() or the end of the pipe's
+  // reader, which poll() reports without being asked.
   void waitForWork() {
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_nsec += std::chrono::duration_cast<std::chrono::nanoseconds>(kIdleWait).count();
-    if (ts.tv_nsec >= 1000000000L) {
-      ts.tv_sec += 1;
-      ts.tv_nsec -= 1000000000L;
-    }
-    if (::sem_clockwait(&wake_, CLOCK_MONOTONIC, &ts) == 0) {
-      // One wake is enough for every push since the last one.
-      while (::sem_trywait(&wake_) == 0) {
-      }
-    }
-  }
+    if (readerGone_) {
+      // The pipe would report the same again at once; what is left to see is
+      // the exit that usually follows.
+      waitFor(work_.fd(), -1, 0, reapPace_.next());
+    } else if (waitFor(work_.fd(), proc_.inputFd(), 0, kExitCheck) != 0) {
+      readerGone_ = true;
+    }
+  }
+
+  // With no more input to give: until close(), the deadline or the next look
+  // for the child's exit.
+  void waitForExit() { waitFor(-1, -1, 0, std::min(reapPace_.next(), timeToDeadline())); }
 
   void markRefused() {
     std::lock_guard lock(stateMutex_);
@@ -287,7 +375,11 @@
   SpscRing<int16_t> ring_;  // the callback writes, the writer reads
   EncoderProcess proc_;     // the writer thread's once started
   const std::function<void()> onEnded_;
-  sem_t wake_;  // posted by the callback and close(), waited on by the writer
+  WakeEvent work_;     // posted by the callback, waited on by the idle writer
+  WakeEvent control_;  // posted by close(), ends every wait of the writer
+
+  ReapPace reapPace_;        // the writer's
+  bool readerGone_ = false;  // the writer's: the pipe has lost its reader
 
   std::atomic<bool> accepting_{true};  // cleared by close() and the writer
   std::atomic<bool> closing_{false};   // set by close()
